The log file access probe is meant to say whether the DACL reads back as it was made, but it only checks the number of entries and the protected flag. A protected list whose one entry belongs to SYSTEM, or grants less than full access, would pass with exit status 0. The count row is even labelled "(OWNER RIGHTS)", although the trustee is not looked at.

Please have the probe also check that the first entry allows access, grants full access and is for OWNER RIGHTS, print that trustee's SID, and exit with 1 on any difference. The count row's label should describe the count.

The header comment says that exit status 0 means the list reads back as made, and it describes that list as "D:P(A;;FA;;;OW)". The code that sets `agrees` covers only part of this. One row compares `dacl->AceCount` with 1, and the other tests `SE_DACL_PROTECTED` in `control`. The contents of the entry never influence the result. They show up only in the string printed after "read back as", which a person has to read and interpret.

The count row makes the gap harder to notice, because its documented answer is printed as "1 (OWNER RIGHTS)". The header comment records that Wine 8.0 reads the list back as "D:(A;;FA;;;SY)". That list has one entry, so the row shows 1 next to "(OWNER RIGHTS)" and does not mark a difference, although the entry is SYSTEM's. The probe still exits with 1 there, but only because the protected flag is missing. If the flag were kept and the trustee were still replaced, the probe would report success.

Two values show the effect. For "D:P(A;;FA;;;SY)" the present rows answer 1 and 1, so the exit status is 0. With the entry examined, the type is 0 and the mask is 2032127, which both agree, but the trustee row answers 0 where 1 is documented, so the exit status becomes 1. For "D:P(A;;FR;;;OW)" the present rows again give 1 and 1 and exit status 0. The new mask row answers 1179785 against 2032127, so this list is rejected as well.

The shortest alternative is to compare `text` with the SDDL string used to create the file. I decide against it because it makes the verdict depend on how the system spells a descriptor, and a system may add control flags or write a SID alias differently without changing the meaning of the list. It would also collapse everything into one yes or no, whereas the probe's output is a table that shows which property differs. Separate rows for type, access mask and trustee fit `probe::Row`, which already compares two integers and marks a mismatch.

For the trustee I convert the SID with `ConvertSidToStringSidA` and compare the result with "S-1-3-4", the value that the header comment already gives for OWNER RIGHTS. The function is declared in `sddl.h`, which the file includes. This single conversion also supplies the text for an extra output line, so under Wine 8.0 the reader should see S-1-5-18 spelled out beside the failed row. The string is allocated by the system, so it has to be released with `LocalFree`, just as `text` is.

Reading the entry needs some care. `GetAce` fails for index 0 when the list is empty, and there may be no list at all, so the helper that fetches the entry returns `nullptr` in both cases. The three new rows then answer -1, which is what the count row already prints when there is no DACL. None of the documented values is -1, so a missing entry always counts as a difference. The `present` flag also has to be respected, so I pass the list on only when that flag is set.

The layout of the entry matters too. An `ACCESS_ALLOWED_ACE` has its SID at `SidStart`, but object entries can carry GUIDs before the SID. I therefore read the trustee only when `AceType` is `ACCESS_ALLOWED_ACE_TYPE`. For any other type the trustee row answers -1, the type row differs anyway, and the printed line says "(none)". If the list holds several entries, the new rows describe the first one, and the count row already reports that the number is wrong.

The count row's documented name becomes "AceCount", which says what the number is and follows the protected row in using the Windows name. The "(OWNER RIGHTS)" label moves to the row that really tests for it. The header comment also has to change: it should cite the documentation for the calls that read the entry, and it should spell out what exit status 0 now covers. The meanings of 1 and 2 stay as they are, although 1 now arises in more cases.

The probe is itself the test, so its rows are what pin the behaviour down. Given the documented behaviour, Windows should answer 1, 1, 0, 2032127 and 1, and exit with 0 as before. The list recorded for Wine 8.0 should differ in two rows, the protected flag and the trustee, and still give exit status 1. Anything that runs this probe by its exit status should therefore see no change on these two systems.

@@ -3,14 +3,17 @@
 // S-1-3-4) full access, "D:P(A;;FA;;;OW)".
 // - "SECURITY_ATTRIBUTES structure", Microsoft Learn: CreateFile applies
 //   lpSecurityDescriptor to the file it creates;
-// - "GetFileSecurityA function (winbase.h)": reads that descriptor back.
+// - "GetFileSecurityA function (winbase.h)": reads that descriptor back;
+// - "GetAce function (securitybaseapi.h)" and "ACCESS_ALLOWED_ACE
+//   structure (winnt.h)": give an entry's type, access mask and trustee.
 // Windows keeps the list as given and enforces it for every reader. Wine
 // 8.0 reads it back as "D:(A;;FA;;;SY)", SYSTEM's alone and not protected,
 // and gives the Unix file mode 000, whatever the umask: so the mode a test
 // finds there says nothing of what Windows does. Under Wine the probe
 // prints the Unix name so that its mode can be looked at (`stat -c %a`).
-// Exit status 0 when the list reads back as made, 1 when it does not, 2
-// when the probe could not be made.
+// Exit status 0 when the list reads back as made (protected, with one entry,
+// which allows FILE_ALL_ACCESS to OWNER RIGHTS), 1 when it does not, 2 when
+// the probe could not be made.
 #include "ProbeSockets.h"
 
 #include <sddl.h>
@@ -18,6 +21,26 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+// The first entry of a list; nullptr when there is no list or it is empty.
+static ACCESS_ALLOWED_ACE* FirstEntry(PACL dacl)
+{
+    void* entry = nullptr;
+    if (!dacl || !GetAce(dacl, 0, &entry))
+        return nullptr;
+    return static_cast<ACCESS_ALLOWED_ACE*>(entry);
+}
+
+// The SID an allowing entry is for, as text to be freed with LocalFree;
+// nullptr for an entry of another type, which may keep its SID elsewhere.
+static char* TrusteeOf(ACCESS_ALLOWED_ACE* entry)
+{
+    char* sid = nullptr;
+    if (!entry || entry->Header.AceType != ACCESS_ALLOWED_ACE_TYPE ||
+        !ConvertSidToStringSidA(&entry->SidStart, &sid))
+        return nullptr;
+    return sid;
+}
 
 // A path may be given, such as a Unix folder's through Wine's Z: drive.
 int main(int argc, char* argv[])
@@ -58,13 +81,25 @@
     ConvertSecurityDescriptorToStringSecurityDescriptorA(descriptor, SDDL_REVISION_1,
                                                          DACL_SECURITY_INFORMATION, &text, nullptr);
 
+    ACCESS_ALLOWED_ACE* entry = FirstEntry(present ? dacl : nullptr);
+    char* trustee = TrusteeOf(entry);
+
     probe::Heading("A log file created with a DACL for its owner alone");
-    bool agrees =
-        probe::Row("DACL entries", 1, "(OWNER RIGHTS)", present && dacl ? dacl->AceCount : -1);
+    bool agrees = probe::Row("DACL entries", 1, "AceCount", present && dacl ? dacl->AceCount : -1);
     agrees = probe::Row("DACL protected", 1, "SE_DACL_PROTECTED",
                         (control & SE_DACL_PROTECTED) ? 1 : 0) &&
              agrees;
+    agrees = probe::Row("first entry's type", ACCESS_ALLOWED_ACE_TYPE, "(allowed)",
+                        entry ? entry->Header.AceType : -1) &&
+             agrees;
+    agrees = probe::Row("first entry's access mask", FILE_ALL_ACCESS, "(FA)",
+                        entry ? static_cast<int>(entry->Mask) : -1) &&
+             agrees;
+    agrees = probe::Row("first entry is for the owner", 1, "(OWNER RIGHTS)",
+                        trustee ? (std::strcmp(trustee, "S-1-3-4") == 0 ? 1 : 0) : -1) &&
+             agrees;
     std::printf("read back as %s\n", text ? text : "(none)");
+    std::printf("the first entry allows %s\n", trustee ? trustee : "(none)");
     if (probe::WineVersion()) {
         using UnixName = char* (*)(const WCHAR*);
         auto unixName = reinterpret_cast<UnixName>(reinterpret_cast<void*>(
@@ -79,5 +114,7 @@
     }
     if (text)
         LocalFree(text);
+    if (trustee)
+        LocalFree(trustee);
     return agrees ? 0 : 1;
 }
